The cloning tests build their originals as templates, but `Scene::Instantiate` also accepts an object that already lives in the scene. Such an original has run hooks and can be destroyed later, and its parts may refer to the rest of its tree. Please cover cloning from the scene: a copy refers to its own parts and survives the original's destruction, a copy of a running object gets its own hook calls, and a copy of a single door still refers to the bus it came from. The existing template checks must stay at least as strict.

The opening comment says it plainly: the cloning tests build an object tree as a template, instantiate it into the active scene and compare the copy with the original. The comment on `Scene::Instantiate` in the engine promises more, because the original may be a template or an object of the scene. That second half of the promise is what I want to pin down.

The two kinds of original differ in ways that matter. A template runs no hooks, so its components have no history when they are copied. An object of the scene has been created and enabled, and after a frame it has also had its first-frame call. `Component` has its own copy constructor next to fields such as `created_` and `started_`. I expect it leaves that progress behind, but an original that has never run cannot show whether it does.

The reference test already holds a good tree for this purpose: a cabin with two doors in a vector, a wheel two levels down, a reference to the root and one to a depot outside. The trouble is that the tree is built inline through `bus->`, on a template only. Repeating that setup for an object in the scene would give two copies that could drift apart, so I move it into a helper, `BuildBus`, which takes a plain `SceneObject&`. A dereferenced template and an object from `CreateObject` both fit that parameter.

The expectations deserve the same treatment. At present the copy gets a full set of reference checks, while the template gets a single one, on `cabin.doors[0]`. If cloning redirected the template's `self` or its second door to the copy, that test would still pass. A shared check, `ExpectRefersToOwnParts`, applies the whole set to whichever bus it is given, so the template is examined as closely as its copy.

All the references in the present tree start at the cabin on the root, and apart from `self` and `depot` they lead downwards. Nothing leads from a child back up. I give `Door` a `home` reference to the bus object, which adds that direction and also makes it possible to ask what happens when only the door is cloned. `Ref<SceneObject>` is enough for this, and it avoids having to declare `Cabin` before `Door`.

The `home` reference has two correct outcomes, depending on what is cloned. When the whole bus is cloned, the bus is among the copied objects, so the copied door must point at the copied bus. When only the left door is cloned, the bus lies outside the copied part, so the reference must stay on the existing bus. `Ref` is written that way: its fix-up replaces the target only if the clone context knows a copy of it. Testing both outcomes guards against remapping too little as well as too much.

For the partial clone I use the component form, `scene.Instantiate(left, &bus)`, which also exercises the parent argument. The bus starts with three children, namely the two doors and the chassis, so it must have four afterwards. The new door's parent must be the bus. The cabin's list must still hold exactly the two doors it had before, and the shared check confirms that, because it requires a size of 2 and compares both entries.

The first scene-original test copies a complete bus and checks both the copy and the original. It also sets `opened` to 3 on the left door before cloning, expects 3 in the copy, writes 4 there and expects the original to remain at 3. This shows that the value is carried over and that the two doors do not share state.

Destruction is the case a template cannot represent within a scene. `Destroy` only queues the object until the end of a frame, so the test has to run a frame before it looks. A separate `Ref` to the original then has to read as null, which proves that the object is really gone. After that, the shared check runs on the copy again. Any reference still leading into the old bus would read as empty at that point and fail the comparison.

The hook test starts with a frame for the original, so that its first-frame call is already behind it, and then clears the journal. Instantiating must add `root:create`, `root:enable`, `child:create` and `child:enable`, in that order. Those notes can only come from the copy, since the original went through these hooks earlier and the journal was cleared afterwards.

In the following frame the notes of the two trees cannot be told apart by name, because the copied recorders keep the names `root` and `child`. Counting solves this. One `root:first` means that the copy is started and the original is not started again, while two `root:update` notes mean that both are running. If the copy inherited the started state, the first count would be 0; if the original were started again, it would be 2. The same counts apply to the child. I use `std::count` for this and include `<algorithm>` for it directly.

I considered comparing the complete journal of that frame instead. That would fix the interleaving of two trees and the number of physics steps that fit into the frame, and neither has anything to do with cloning. Counting the notes that matter keeps a failure readable and leaves frame order to tests that are about frame order.

The shared check uses `ASSERT_` macros, which only leave the function they stand in. Where a test goes on to use what the check has established, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing cabin ends the test instead of leading to a null dereference. The check also traces the name of the bus, so in the template test a failure tells `bus(Clone)` from `bus`.

As a concrete example, take a template whose `self` reference wrongly moves to the copy during cloning. Under the present expectations `cabin.doors[0]` still equals the left door's component, and the test passes. Under the shared check `self` is compared with the template's own address and the test fails. The world position of the copied wheel is still expected at (11, 0, 2), and the name and `IsTemplate` expectations stay. The comments that speak of a door's single number and of a template-only tree have to change as well, because they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Checks how templates are cloned into a scene, how objects and components are found, and how one
- * scene replaces another. The cloning tests build an object tree as a template, instantiate it
- * into the active scene and compare the copy's references, state and hook calls with the original.
+ * scene replaces another. The cloning tests build an object tree as a template or in the scene
+ * itself, instantiate it into the active scene and compare the copy's references, state and hook
+ * calls with the original.
  * The loading tests share a fixture whose two registered scenes write to one journal. A load
  * request only takes effect when a frame runs, so those tests run a frame before they look at the
  * active scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -20,14 +23,16 @@
 
 namespace {
 
-// Its single number is state that a clone has to carry over.
+// Its number is state that a clone has to carry over; its reference leads up to the bus that the
+// door belongs to.
 class Door : public engine::Component {
  public:
   int opened = 0;
+  Ref<SceneObject> home;
 };
 
-// A bus-like template: a cabin that refers to its own doors and wheel, and to a depot
-// outside the template.
+// The root of a bus-like tree: a cabin that refers to its own doors and wheel, and to a depot
+// outside the tree.
 class Cabin : public engine::Component {
  public:
   std::vector<Ref<Door>> doors;
@@ -36,42 +41,65 @@
   Ref<SceneObject> depot;
 };
 
-}  // namespace
-
-TEST(Cloning, RefsIntoTheTemplatePointIntoTheCloneAndOthersStay) {
-  Engine engine;
-  Scene& scene = engine.ActiveScene();
-  SceneObject& depot = scene.CreateObject("depot");
-
-  auto bus = SceneObject::CreateTemplate("bus");
-  Cabin& cabin = bus->AddComponent<Cabin>();
-  SceneObject& left = bus->CreateChild("left door");
-  SceneObject& right = bus->CreateChild("right door");
-  SceneObject& wheel = bus->CreateChild("chassis").CreateChild("wheel");
-  // The references lead to components on children, to a transform two levels down and to the root
-  // object itself, so remapping has to work for each kind and inside a vector as well.
-  cabin.doors = {&left.AddComponent<Door>(), &right.AddComponent<Door>()};
+// Fills an empty object, a template or one of a scene, with the parts of a bus. The references
+// lead to components on children, to a transform two levels down, to the root object itself and
+// from the doors back up to it, so remapping has to work for each kind and inside a vector as well.
+void BuildBus(SceneObject& bus, SceneObject& depot) {
+  Cabin& cabin = bus.AddComponent<Cabin>();
+  Door& left = bus.CreateChild("left door").AddComponent<Door>();
+  Door& right = bus.CreateChild("right door").AddComponent<Door>();
+  SceneObject& wheel = bus.CreateChild("chassis").CreateChild("wheel");
+  left.home = &bus;
+  right.home = &bus;
+  cabin.doors = {&left, &right};
   cabin.wheel = &wheel.GetTransform();
-  cabin.self = bus.get();
+  cabin.self = &bus;
   cabin.depot = &depot;
   wheel.GetTransform().LocalPosition({1, 0, 2});
+}
+
+// Checks that the references inside a bus lead to its own parts and the one to the depot out of it.
+void ExpectRefersToOwnParts(const SceneObject& bus, const SceneObject& depot) {
+  SCOPED_TRACE(bus.Name());
+  const Cabin* cabin = bus.GetComponent<Cabin>();
+  ASSERT_NE(cabin, nullptr);
+  ASSERT_EQ(cabin->doors.size(), 2u);
+  const char* const doorNames[] = {"left door", "right door"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SceneObject* child = bus.FindChild(doorNames[i]);
+    ASSERT_NE(child, nullptr);
+    const Door* door = child->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(cabin->doors[i].Get(), door);
+    EXPECT_EQ(door->home.Get(), &bus);
+  }
+  // A path with a slash steps down through the children, here from the bus to its chassis and
+  // then to the wheel.
+  const SceneObject* wheel = bus.FindChild("chassis/wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(cabin->wheel.Get(), &wheel->GetTransform());
+  EXPECT_EQ(cabin->self.Get(), &bus);
+  EXPECT_EQ(cabin->depot.Get(), &depot) << "a reference out of the bus stays";
+}
+
+}  // namespace
+
+TEST(Cloning, RefsIntoTheTemplatePointIntoTheCloneAndOthersStay) {
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  SceneObject& depot = scene.CreateObject("depot");
+
+  auto bus = SceneObject::CreateTemplate("bus");
+  BuildBus(*bus, depot);
 
   // The wheel's world position follows from this placement: the bus at (10, 0, 0) without rotation
   // plus the wheel's local (1, 0, 2) gives (11, 0, 2).
   SceneObject& copy = scene.Instantiate(*bus, {10, 0, 0}, engine::IdentityRotation());
-  Cabin& copied = *copy.GetComponent<Cabin>();
   EXPECT_EQ(copy.Name(), "bus(Clone)");
-  ASSERT_EQ(copied.doors.size(), 2u);
-  EXPECT_EQ(copied.doors[0].Get(), copy.FindChild("left door")->GetComponent<Door>());
-  EXPECT_EQ(copied.doors[1].Get(), copy.FindChild("right door")->GetComponent<Door>());
-  // A path with a slash steps down through the children, here from the copy to its chassis and
-  // then to the wheel.
-  EXPECT_EQ(copied.wheel.Get(), &copy.FindChild("chassis/wheel")->GetTransform());
-  EXPECT_EQ(copied.self.Get(), &copy);
-  EXPECT_EQ(copied.depot.Get(), &depot) << "a reference out of the template stays";
-  EXPECT_EQ(copied.wheel->Position(), engine::Vec3(11, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(copy, depot));
+  EXPECT_EQ(copy.GetComponent<Cabin>()->wheel->Position(), engine::Vec3(11, 0, 2));
   // The template is untouched and still refers to itself.
-  EXPECT_EQ(cabin.doors[0].Get(), left.GetComponent<Door>());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*bus, depot));
   EXPECT_TRUE(bus->IsTemplate());
   EXPECT_FALSE(copy.IsTemplate());
 }
@@ -115,6 +143,70 @@
   EXPECT_NE(&copy, &door);
   EXPECT_EQ(copy.opened, 7);
   EXPECT_EQ(&copy.Object().ComponentAt(1), &copy);
+}
+
+TEST(Cloning, CopyOfASceneObjectStandsAloneAndOutlivesIt) {
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  SceneObject& depot = scene.CreateObject("depot");
+  SceneObject& bus = scene.CreateObject("bus");
+  BuildBus(bus, depot);
+  Door& door = *bus.FindChild("left door")->GetComponent<Door>();
+  door.opened = 3;
+
+  SceneObject& copy = scene.Instantiate(bus);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(copy, depot));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(bus, depot));
+  Door& copiedDoor = *copy.FindChild("left door")->GetComponent<Door>();
+  EXPECT_EQ(copiedDoor.opened, 3);
+  copiedDoor.opened = 4;
+  EXPECT_EQ(door.opened, 3);
+
+  // A reference left pointing into the original would read as empty once the original is gone.
+  const Ref<SceneObject> original(&bus);
+  bus.Destroy();
+  engine.RunFrame(0.02f);  // destruction waits for the end of a frame
+  EXPECT_EQ(original.Get(), nullptr);
+  ExpectRefersToOwnParts(copy, depot);
+}
+
+TEST(Cloning, CopyOfARunningObjectGetsItsOwnHookCalls) {
+  Journal journal;  // outlives the engine, whose last hooks still write to it
+  Engine engine;
+  SceneObject& original = engine.ActiveScene().CreateObject("original");
+  original.AddComponent<Recorder>(&journal, "root");
+  original.CreateChild("child").AddComponent<Recorder>(&journal, "child");
+  engine.RunFrame(0.02f);  // puts the original's first-frame calls behind it
+  journal.clear();
+
+  engine.ActiveScene().Instantiate(original);
+  EXPECT_EQ(journal, (Journal{"root:create", "root:enable", "child:create", "child:enable"}));
+
+  // The copied recorders keep their names, so the counts tell who was called: only the copy has
+  // its first frame, while both trees update.
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "root:first"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:first"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "root:update"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:update"), 2);
+}
+
+TEST(Cloning, CopyOfAPartStillRefersToTheWhole) {
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  SceneObject& depot = scene.CreateObject("depot");
+  SceneObject& bus = scene.CreateObject("bus");
+  BuildBus(bus, depot);
+  Door& left = *bus.FindChild("left door")->GetComponent<Door>();
+
+  // Only the door is copied, so the bus lies outside the clone and the reference to it stays.
+  Door& extra = scene.Instantiate(left, &bus);
+  EXPECT_NE(&extra, &left);
+  EXPECT_EQ(extra.home.Get(), &bus);
+  EXPECT_EQ(extra.Object().Parent(), &bus);
+  EXPECT_EQ(bus.ChildCount(), 4u) << "two doors, the chassis and the extra door";
+  ExpectRefersToOwnParts(bus, depot);
 }
 
 TEST(Finding, ByTypeOnObjectParentsChildrenAndScene) {
